ScrollRect has a `horizontal` setting, but turning it on does nothing. Dragging moves the content only up and down, a list that is set to scroll only sideways does not move at all, and `onValueChanged` always reports 0 for x.

With `horizontal` on, a drag should move left-anchored content sideways within its bounds. The x value of `onValueChanged` should run from 0 at the left end to 1 at the right end. A list that scrolls only sideways should also respond to `ScrollBy`, and so to the wheel. Lists with `horizontal` off must behave as they do today.

`ScrollRect::OnDrag` reads only `e.delta.y`, divides it by the y scale and passes it to `ScrollBy`. `ScrollBy` returns at once when `vertical` is false, and otherwise changes only `anchoredPosition.y`. Nothing in this path looks at `horizontal`, so a row of cards wider than its viewport cannot be moved by the pointer. Both places that raise `onValueChanged` pass a literal 0 for x, so a listener could not follow a sideways position either.

Take a list with `horizontal` true and `vertical` false, content 500 units wide, a viewport 300 wide and a lossy scale of 2. A drag of (-100, 0) pixels today becomes `ScrollBy(0)`, which stops at the `vertical` check, so there is no movement and no event. Under the new lines the delta becomes -50 local units and the scrollable width is 200. `anchoredPosition.x` therefore goes from 0 to -50, and the event carries 0.25 for x. A further drag of -400 pixels asks for -250, is held at -200 and reports 1.

The sign needs care. The vertical offset grows from 0 upwards as the list is scrolled towards its end. Sideways, the content has to move left to show what lies to the right, so its offset runs from 0 down to minus the scrollable width. The pointer's x delta can be added directly, because the content should follow the finger. This assumes content that is anchored and pivoted at its left edge, where an offset of 0 shows the start, just as the vertical range assumes an offset of 0 at the top. Content centred on its parent would have to be re-anchored by whoever builds the list.

The simplest route would be a second function for x next to `ScrollBy`, with `OnDrag` calling both. A diagonal drag on a list that scrolls both ways would then raise two events, and the first would report a position with only one axis updated. I prefer one helper that moves both axes, compares the whole offset with what it was before, and raises at most one event. `ScrollBy` and `OnDrag` both go through it. The helpers can be local to this source file, since they need only public members of `ScrollRect`, and the class keeps its interface.

`ScrollBy` takes a single number, and the wheel reaches it through `OnScroll`, which passes the negated wheel amount times `scrollSensitivity`. For a list that scrolls only sideways, I apply that number along the width with its sign flipped, so a positive amount still leads towards the end of the list. With the list above at the start, `ScrollBy(40)` moves the content to -40 and reports 0.2, where today it does nothing. When `vertical` is on, the number keeps its present meaning, even if `horizontal` is on too.

Existing vertical lists must not notice any of this. The y clamp has the same limits and still applies when the delta is 0. The x offset is touched only when `horizontal` is on and the x delta is not 0, so a wheel step on a list that scrolls both ways cannot shift it sideways. With `horizontal` off, the reported x stays 0, because the position helper checks the flag first. `SetVerticalNormalizedPosition` also raises the event, so it has to report the real x as well, or a jump to the top would wrongly tell listeners that the list is back at its left end.

Content that fits the viewport has a scrollable width of 0. It reports 0 for x, and a sideways drag holds it at offset 0, which mirrors the clamp on the height. The x and y deltas are each divided by their own scale, and each keeps the rule that a scale of zero or less counts as 1.

Tests should pin down the example above, including the stop at -200 and the absence of an event when dragging on past it. A diagonal drag with both flags on should raise exactly one event with both values current. A vertical list should keep its x offset and report 0 for x after a diagonal drag. One more case should check `ScrollBy` on a list that scrolls only sideways.

@@ -395,6 +395,23 @@
   if (in.GetKeyDown("Return") || in.GetKeyDown("Escape")) Unfocus();
 }
 
+namespace {
+float ScrollableWidth(const ScrollRect& s) {
+  RectTransform* c = s.content.get();
+  auto* v = s.viewport ? s.viewport.get() : dynamic_cast<RectTransform*>(s.transform());
+  if (!c || !v) return 0;
+  return std::max(0.0f, c->rect().width - v->rect().width);
+}
+
+float HorizontalPosition(const ScrollRect& s) {
+  // 0 is the left end and 1 the right. The offset of left-anchored content falls below 0 on the
+  // way: with 200 to scroll and an offset of -50 the result is 0.25. Content that fits reports 0.
+  if (!s.horizontal) return 0;
+  float w = ScrollableWidth(s);
+  return w > 0 ? Clamp01(-s.content->anchoredPosition.x / w) : 0;
+}
+}  // namespace
+
 float ScrollRect::ScrollableHeight() const {
   RectTransform* c = content.get();
   // Without a viewport the scroll area's own rectangle is the window.
@@ -417,23 +434,37 @@
   if (!c) return;
   float before = c->anchoredPosition.y;
   c->anchoredPosition.y = (1 - Clamp01(v)) * ScrollableHeight();
-  if (c->anchoredPosition.y != before) onValueChanged.Invoke({0, verticalNormalizedPosition()});
-}
+  if (c->anchoredPosition.y != before)
+    onValueChanged.Invoke({HorizontalPosition(*this), verticalNormalizedPosition()});
+}
+
+namespace {
+// Moves the content along the axes that scroll and raises one event for both.
+void MoveContent(ScrollRect& s, Vec2 d) {
+  RectTransform* c = s.content.get();
+  if (!c) return;
+  const Vec2 before = c->anchoredPosition;
+  // The y offset stays between 0 and the scrollable height, the x offset between minus the
+  // scrollable width and 0. When neither changes, no event is raised.
+  if (s.vertical) c->anchoredPosition.y = std::clamp(before.y + d.y, 0.0f, s.ScrollableHeight());
+  if (s.horizontal && d.x != 0) c->anchoredPosition.x = std::clamp(before.x + d.x, -ScrollableWidth(s), 0.0f);
+  if (c->anchoredPosition != before)
+    s.onValueChanged.Invoke({HorizontalPosition(s), s.verticalNormalizedPosition()});
+}
+}  // namespace
 
 void ScrollRect::ScrollBy(float d) {
-  RectTransform* c = content.get();
-  if (!c || !vertical) return;
-  float before = c->anchoredPosition.y;
-  // The offset stays between 0 and the scrollable height, and at either limit no event is raised.
-  c->anchoredPosition.y = std::clamp(before + d, 0.0f, ScrollableHeight());
-  if (c->anchoredPosition.y != before) onValueChanged.Invoke({0, verticalNormalizedPosition()});
+  // A list that scrolls only sideways takes the amount along its width. Moving left leads towards
+  // its end as moving up does in a vertical list, hence the sign.
+  if (horizontal && !vertical) MoveContent(*this, {-d, 0});
+  else MoveContent(*this, {0, d});
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
-  float scale = transform()->lossyScale().y;
+  Vec3 scale = transform()->lossyScale();
   // The pointer moves in screen pixels but the content in local units: at scale 2, a drag of 10
   // pixels scrolls by 5. A scale of zero or less counts as 1.
-  ScrollBy(e.delta.y / (scale > 0 ? scale : 1));
+  MoveContent(*this, {e.delta.x / (scale.x > 0 ? scale.x : 1), e.delta.y / (scale.y > 0 ? scale.y : 1)});
 }
 
 void LayoutGroup::LateUpdate() {
